When a web stiffener of a beam or column does not fit the profile, the preparation changes its breadth or length in place, but the output list does not mention it. A reduced breadth appears at most in a message box, and a changed length is not reported anywhere. The printed calculation then works with dimensions the user never entered. The output list should name the entered and the resulting value whenever such an adjustment exceeds 0.1 mm. The adjusted dimensions, the full-depth flag, the return values and the message box texts must stay as they are.

Both `Prepare_Member_Data` and `Prepare_Column_Data` fit the stiffener to the profile before its plate is prepared. `_Stiffener_Length` may stretch `l` to the depth `d` between the flanges or set it to 0. The block after it cuts `b` down to the value of `Calc_Clear_Web_Offset`. Each of these steps overwrites what the user entered, and none of them writes to `list`.

The breadth step at least shows a box when `messages` is set, but that text only says that the breadth was changed and gives no numbers. The length step reports nothing at all. A few lines further on, `_Least_Weld` is called for the same stiffener with `list` and a prefix, and it names the weld value it sets. The list therefore explains a raised weld but not a changed plate, which is hard to follow for anyone checking the printout.

Take `d` = 244 and `c` = 20, the numbers already used in the comment of `_Stiffener_Length`. An entered length of 230 exceeds 224.001, becomes 244 and returns flag 1, and today the list does not show it. With the new lines the result is the same 244 and flag 1, and the list also says that `l` = 230.0 mm is set to the full depth of 244.0 mm. A length of 200 is not touched by either version, so it produces no line.

The other length case is a stiffener that is too short for its copes. With the same `c`, a length of 30 is below 40, so `l` becomes 0 and the flag is 0. I keep that behaviour and give it its own sentence, which names the entered length and `c` and says that `l` is set to 0. I avoid printing "l < 2 c" as the reason, because a length can first be reduced to `d` and only then fail the test against `2.0 * c`. In that case the inequality could be false for the entered value.

For the breadth, suppose the clear offset is 112 and the user entered 130. Today `b` becomes 112, and only a box appears, provided `messages` is on. With the new lines `b` still becomes 112 and the box keeps its wording, while the list gets a line with 130.0 and 112.0. This line does not depend on `messages`, so a run without boxes documents the change too.

The breadth code exists twice, differing only in the record and in the word "Träger" or "Stütze". Adding a list call to both copies would double the new text as well, so I move the step into a helper, `_Limit_Stiffener_Breadth`, next to `_Stiffener_Length`. It takes two prefixes because the two outputs name the part differently. The box begins with "Träger: " or "Stütze: ", whereas the list lines around it use "Trägerrippe: " and "Stegsteifen: ". Passing both keeps the box text identical and lets the new lines match their neighbours in the list.

I write a line only when the value moves by more than 0.1 mm. The list prints one decimal, so a smaller change could come out as the same number twice, which looks like a mistake. Such tiny differences are likely when a breadth was derived from the same profile dimensions and differs only by rounding. The threshold applies to the list alone. The dimension itself is still corrected exactly when it is today, and the box still appears under its present condition.

I considered letting an adjustment set `result` to 1, since that would make it visible to callers. That would be wrong here: the stiffener is usable after the adjustment, and `joint_check.cpp` tests the return value against 0, so joints that pass today would probably be treated as failed. The adjustment is a note about the input and not a finding against it, so I also add no condition mark and leave `Ec3_Condition_Flag` alone.

Several callers, among them those in `joint_mapping.cpp` and `joint_example.cpp`, pass a null list. Both helpers test `list` before writing, so these calls stay silent. The functions work in place, so the note belongs to the call that makes the change: a second call finds a breadth of 112 already within the limit and has nothing to report. Whether any path prepares the same stored record without a list just before the listed run still has to be checked, because the listed run would then have no change left to name.

A test should call `Prepare_Column_Data` with a list and a stiffener that is too wide, and check both numbers in the text as well as the clipped `b`. Further cases should pin the stretched length, the length set to 0 and a length that stays as entered without any line. A change below 0.1 mm should correct the value without a line. One member case is enough to confirm the prefix "Trägerrippe: " and the unchanged box text.

@@ -2,7 +2,8 @@
  * Turns stored joint input into consistent data for the calculation, working in place. Members and
  * columns first go through profile preparation; then switches that do not fit the profile are
  * cleared, plates and welds are completed, and for members a separate section at the joint is
- * derived. Processing goes on after a failed step, so later findings are reported as well. On
+ * derived. Stiffener dimensions that are changed to fit the profile are named in the output list.
+ * Processing goes on after a failed step, so later findings are reported as well. On
  * record level, options first return to standard values when advanced settings are off; then
  * common steel and fasteners are spread over the parts, which depends on the dimensions set
  * before.
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr double Least_Weld = 3.0;
+// The list prints one decimal; a smaller change of a dimension could show the same number twice.
+constexpr double Least_Listed_Change = 0.1;
 
 // Profile types that may carry stiffeners and web plates; the callers switch these off for any
 // other type.
@@ -69,16 +72,45 @@
     return result;
 }
 
-// Length of a stiffener between the flanges, with its full-depth flag.
-int _Stiffener_Length(Steel_Plate *s, double d, double c) {
+// Breadth of a stiffener, cut down to the clear offset beside the web; 0 (not given) stays. The
+// list names the stiffener by prefix, the message box names the member by box_prefix.
+void _Limit_Stiffener_Breadth(Steel_Plate *s, double limit, FILE *list, int messages,
+                              const char *prefix, const char *box_prefix) {
+    if (s->b > 0.1 && s->b > limit) {
+        if (list && s->b - limit > Least_Listed_Change)
+            Write_Oli_Text(list,
+                           "%s%sBreite b = %.1lf mm > %.1lf mm, wird auf b = %.1lf mm gesetzt.\n",
+                           Oli_Line_Prefix, prefix, s->b, limit, limit);
+        s->b = limit;
+        if (messages)
+            Show_Box_Message("%sBreite der Stegsteife geändert\n", box_prefix);
+    }
+}
+
+// Length of a stiffener between the flanges, with its full-depth flag. A changed length is named
+// in the list.
+int _Stiffener_Length(Steel_Plate *s, double d, double c, FILE *list, const char *prefix) {
     // A length above d, or within c of it, is stretched to d and flagged as full depth. With d =
     // 244 and c = 20, a length of 230 exceeds 224.001 and becomes 244 with flag 1, while 200 stays
     // with flag 0. A length of 0 or less stands for full depth and is left as it is.
     if (s->l > 0.1) {
+        const double given = s->l;
         if (s->l > d || s->l > d - c + 0.001)
             s->l = d;
         if (2.0 * c > s->l)
             s->l = 0.0;
+        if (list && std::fabs(s->l - given) > Least_Listed_Change) {
+            if (s->l > 0.0)
+                Write_Oli_Text(list,
+                               "%s%sLänge l = %.1lf mm wird auf die volle Höhe zwischen den "
+                               "Flanschen l = %.1lf mm gesetzt.\n",
+                               Oli_Line_Prefix, prefix, given, s->l);
+            else
+                Write_Oli_Text(list,
+                               "%s%sLänge l = %.1lf mm ist mit c╬\\st╬r = %.1lf mm nicht "
+                               "möglich, wird auf l = 0 gesetzt.\n",
+                               Oli_Line_Prefix, prefix, given, c);
+        }
         return s->l > d - 0.1;
     }
     return s->l <= 0.0 ? 1 : 0;
@@ -210,13 +242,10 @@
     p = &m->profile;
     if (m->stiffeners >= 1) {
         const double d = p->h - p->t_fo - p->t_fu;
-        m->full_depth_stiffener = _Stiffener_Length(&m->stiffener, d, m->c_st);
-        const double limit = Calc_Clear_Web_Offset(p);
-        if (m->stiffener.b > 0.1 && m->stiffener.b > limit) {
-            m->stiffener.b = limit;
-            if (messages)
-                Show_Box_Message("%s", "Träger: Breite der Stegsteife geändert\n");
-        }
+        m->full_depth_stiffener =
+            _Stiffener_Length(&m->stiffener, d, m->c_st, list, "Trägerrippe: ");
+        _Limit_Stiffener_Breadth(&m->stiffener, Calc_Clear_Web_Offset(p), list, messages,
+                                 "Trägerrippe: ", "Träger: ");
         if (Prepare_Steel_Plate(&m->stiffener, list, messages, 65, "Trägerrippe: ") != 0)
             result = 1;
         _Least_Weld(&m->a_st_f, list, "Trägerrippe: ", "st,f");
@@ -330,13 +359,10 @@
     }
     if (c->stiffeners >= 1) {
         const double d = p->h - p->t_fo - p->t_fu;
-        c->full_depth_stiffener = _Stiffener_Length(&c->stiffener, d, c->c_st);
-        const double limit = Calc_Clear_Web_Offset(p);
-        if (c->stiffener.b > 0.1 && c->stiffener.b > limit) {
-            c->stiffener.b = limit;
-            if (messages)
-                Show_Box_Message("%s", "Stütze: Breite der Stegsteife geändert\n");
-        }
+        c->full_depth_stiffener =
+            _Stiffener_Length(&c->stiffener, d, c->c_st, list, "Stegsteifen: ");
+        _Limit_Stiffener_Breadth(&c->stiffener, Calc_Clear_Web_Offset(p), list, messages,
+                                 "Stegsteifen: ", "Stütze: ");
         if (Prepare_Steel_Plate(&c->stiffener, list, messages, 65, "Stegsteifen: ") != 0)
             result = 1;
         _Least_Weld(&c->a_st_f, list, "Stegsteifen: ", "st,f");
